The click tests for "Calculate" compare the result area as soon as it holds any text, so a second block that arrives a moment later goes unnoticed. Nor does the two-press test change the table between its presses. Nothing there shows that a later block reports the new values or mode while the earlier blocks stay intact. Please make the click tests that wait for the first text insist on exactly one block per click. Please also cover a session in which values and mode change between presses, including a wire that cannot be inserted and one that rotates.

The click tests share one pattern: call `ClickCalculate`, wait until `ResultText()` is not empty, then compare the text with the expected block. The wait ends at the first moment there is any text. Whatever the program has still queued at that point is never looked at, so these tests check that the right block has appeared, not that it is the only one.

That matters because a doubled action is a plausible defect for a button that can be pressed by a click and is also the window's default button. Suppose a click appends the block for "16", "22", "2" and "1.5", and a queued second action appends it again. With the present lines, the test that clicks while the cell editor is open can compare after the first block, find it equal to `BlockFor({"16", "22", "2", "1.5"}, 0)` and pass.

The second gap is in what happens between presses. `TwoPressesAppendTwoBlocks` clicks twice and expects `kInitialBlock + kInitialBlock`, and the test for the leftover comma also expects the same block twice. When both blocks are equal, a program that rebuilt the whole area from the current table, once per press, would produce the same text. Appending a report and rewriting old reports can only be told apart when the table differs between presses.

I want one place that states what a click must do, so I turn the `CalculateTest` alias into a small fixture class derived from `ProgramTest`. Its `ClickAndExpectBlock` remembers the text before the click, clicks, waits until the text has grown, lets the queue run empty with `WaitUntilQueueIsEmpty`, and then expects the old text followed by exactly one `BlockFor(values, diag)`. With the doubled action above, the text after draining is two blocks against an expected one, and the check fails.

The simpler alternative is to insert `WaitUntilQueueIsEmpty()` after each existing wait. That would catch a late block, but it repeats the same sequence in every test, and a new test could forget the call again. A fixed pause would be worse, since it guesses a duration, whereas draining the queue is the support code's own way to check that something did not happen. Keeping the helper in this fixture also leaves the shared `ProgramTest` untouched, which is right because only these tests care about report blocks.

Comparing against the remembered text, not against an empty area, lets the same helper serve a first press and any later one. The wait has to be on growth for the same reason: a condition of "not empty" would already hold before a second click had done anything. In the test with "###" the second call therefore expects the first block plus another one, which is what `first + first` says today. I also check after that press that the cell still reads "###", because the comment there promises that the press leaves it.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Where a test goes on to make more than one further check or to press again, I follow the call with `ASSERT_FALSE(HasFatalFailure())`, which the test that clicks while editing already uses after typing. Where the call is the last statement of a test, there is nothing left to stop.

The existing checks on cells, labels, focus and the literal `kInitialBlock` stay. The literal is important: `BlockFor` uses the same `CalculatePlay` as the window, so on its own it proves that the window passes the right texts, not that the report is worded correctly. The test of the initial rows still compares both the result area and `BlockFor` with that literal.

For the session test I start from "16", "22", "2" and "18.5", whose outcome is `kPlayAngle`. Changing the height to "20" makes the wire 0.508 mm high against a slot of 0.4699 mm, so the slot is not wider than the height and the outcome is `kCannotBeInserted`. Changing the slot to "40" gives 1.016 mm, while even the sharp-cornered diagonal of 20 by 22 mil is only about 0.755 mm, so the wire turns freely and the outcome is `kRotates`.

I assert each of these outcomes on `CalculatePlay` before the press. Without that, a poorly chosen value could leave the test passing while it covered the same branch three times. The `SCOPED_TRACE` with the entered text tells which step failed, since both steps run through the same loop body.

The last step switches to the second mode, enters "25" as the diagonal and expects a block calculated with `diag` 1. I do not assert an outcome there, because the point is that the mode in force at the press reaches the report. After this press the area has to hold four different blocks in the order of the presses. A program that rewrote earlier blocks from the current table would already fail at the press with height "20", because the first block would no longer report "16".

Each value cell is edited at most once in the session, which keeps the test about the presses and not about reopening an editor on the same cell. `TwoPressesAppendTwoBlocks` stays as it is, because it sends its second click without waiting for the first result, and the new helper deliberately waits. The program needs no change for any of this: by the documented behaviour each press appends one block made from the four value texts and the mode, and that is all the new checks expect.

@@ -21,11 +21,23 @@
   return block;
 }
 
-using CalculateTest = ProgramTest;
+class CalculateTest : public ProgramTest {
+ protected:
+  // Clicks "Calculate" and checks that the click appends exactly one block, the report of
+  // `values` in the mode `diag`, behind everything that the result area held before.
+  void ClickAndExpectBlock(const std::array<fw::String, 4>& values, std::int64_t diag) {
+    const QString before = ResultText();
+    ClickCalculate();
+    ASSERT_TRUE(WaitUntil([&] { return ResultText().size() > before.size(); }))
+        << "the click calculated nothing";
+    WaitUntilQueueIsEmpty();
+    EXPECT_EQ(ResultText(), before + BlockFor(values, diag)) << "exactly one new block";
+  }
+};
 
 TEST_F(CalculateTest, ClickAppendsTheReportOfTheInitialRows) {
-  ClickCalculate();
-  ASSERT_TRUE(WaitUntil([this] { return !ResultText().isEmpty(); }));
+  ClickAndExpectBlock({"16", "22", "2", "18.5"}, 0);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ResultText(), kInitialBlock);
   EXPECT_EQ(BlockFor({"16", "22", "2", "18.5"}, 0), kInitialBlock);
   // The recorded label cell holds no comma: the table stays as it was.
@@ -124,6 +136,36 @@
   EXPECT_EQ(ResultText(), kInitialBlock + kInitialBlock);
 }
 
+// The result area is a record of the presses: each block reports the table and the mode of
+// its own press, whatever the outcome, and the earlier blocks stay as they are.
+TEST_F(CalculateTest, EachPressReportsTheTableAndTheModeOfItsMoment) {
+  std::array<fw::String, 4> values = {"16", "22", "2", "18.5"};
+  ASSERT_EQ(CalculatePlay(values, 0).outcome, PlayOutcome::kPlayAngle);
+  ClickAndExpectBlock(values, 0);
+  ASSERT_FALSE(HasFatalFailure());
+
+  struct Step {
+    PlayRow row;
+    const char* text;
+    PlayOutcome outcome;
+  };
+  const Step steps[] = {{kHeightRow, "20", PlayOutcome::kCannotBeInserted},
+                        {kSlotRow, "40", PlayOutcome::kRotates}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    values[step.row] = step.text;
+    ASSERT_EQ(CalculatePlay(values, 0).outcome, step.outcome);
+    EnterValue(step.row, values[step.row]);
+    ClickAndExpectBlock(values, 0);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  ChooseMode(1);
+  values[kRadiusOrDiagonalRow] = "25";
+  EnterValue(kRadiusOrDiagonalRow, values[kRadiusOrDiagonalRow]);
+  ClickAndExpectBlock(values, 1);
+}
+
 TEST_F(CalculateTest, RecheckExaminesTheEditedValueCellNotTheRelabelledLabel) {
   EnterValue(3, QStringLiteral("18,5,"));
   ASSERT_TRUE(WaitUntil([this] { return Cell(3, 1) == "18.5,"; }));
@@ -131,28 +173,24 @@
   ASSERT_EQ(Cell(2, 0), "Wire diagonal");
   EXPECT_EQ(window->last_changed_cell_row, 3);
   EXPECT_EQ(window->last_changed_cell_col, 1);
-  ClickCalculate();
-  ASSERT_TRUE(WaitUntil([this] { return !ResultText().isEmpty(); }));
+  ClickAndExpectBlock({"16", "22", "2", "18.5"}, 1);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Cell(3, 1), "18.5") << "the re-check dropped the trailing comma of (3,1)";
   EXPECT_EQ(Cell(2, 0), "Wire diagonal");
-  EXPECT_EQ(ResultText(), BlockFor({"16", "22", "2", "18.5"}, 1));
 }
 
 TEST_F(CalculateTest, CommaLeftAfterTheRepairMarksTheCellWithHashes) {
   EnterValue(3, QStringLiteral("1,5,3"));
   ASSERT_TRUE(WaitUntil([this] { return Cell(3, 1) == "1.5,3"; }));
-  ClickCalculate();
-  ASSERT_TRUE(WaitUntil([this] { return !ResultText().isEmpty(); }));
+  ClickAndExpectBlock({"16", "22", "2", "###"}, 0);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Cell(3, 1), "###");
   const QStringList lines = ResultText().split(QStringLiteral("\r\n"));
   ASSERT_GE(lines.size(), 4);
   EXPECT_TRUE(lines[3].startsWith(QStringLiteral("###"))) << lines[3].toStdString();
-  EXPECT_EQ(ResultText(), BlockFor({"16", "22", "2", "###"}, 0));
   // The next press finds "###" and leaves it.
-  const QString first = ResultText();
-  ClickCalculate();
-  ASSERT_TRUE(WaitUntil([&] { return ResultText().size() > first.size(); }));
-  EXPECT_EQ(ResultText(), first + first);
+  ClickAndExpectBlock({"16", "22", "2", "###"}, 0);
+  EXPECT_EQ(Cell(3, 1), "###");
 }
 
 // Clicking "Calculate" while the editor still holds "1,5" closes the editor first, so
@@ -160,11 +198,10 @@
 TEST_F(CalculateTest, ClickWhileEditingRepairsTheCellBeforeCalculating) {
   TypeIntoValueCell(3, QStringLiteral("1,5"));
   ASSERT_FALSE(HasFatalFailure());
-  ClickCalculate();
-  ASSERT_TRUE(WaitUntil([this] { return !ResultText().isEmpty(); }));
+  ClickAndExpectBlock({"16", "22", "2", "1.5"}, 0);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(CellEditor(), nullptr);
   EXPECT_EQ(Cell(3, 1), "1.5");
-  EXPECT_EQ(ResultText(), BlockFor({"16", "22", "2", "1.5"}, 0));
   EXPECT_FALSE(ResultText().contains(QStringLiteral("###")));
 }
 
@@ -174,9 +211,7 @@
   EnterValue(2, QStringLiteral("2"));
   EnterValue(3, QStringLiteral("18,5"));
   ASSERT_TRUE(WaitUntil([this] { return Cell(0, 1) == "0.4" && Cell(3, 1) == "18.5"; }));
-  ClickCalculate();
-  ASSERT_TRUE(WaitUntil([this] { return !ResultText().isEmpty(); }));
-  EXPECT_EQ(ResultText(), BlockFor({"0.4", "0.56", "2", "18.5"}, 0));
+  ClickAndExpectBlock({"0.4", "0.56", "2", "18.5"}, 0);
 }
 
 }  // namespace
